The routine benchmark only measures routines that wait one frame at a time, but gameplay code also waits for scaled seconds or for a condition. Neither of those has a figure, and neither does the per-frame cost of a routine whose wait is not over yet. Please have the benchmark also report the cost of a resume after a timed wait and after a condition, and the cost per frame of routines still held by either. Each routine result should show how many resumes a step really made. The existing benchmark names, counters and target must keep their meaning.

RoutineResume starts kCount routines, all of them from Tick, and Tick only ever does co_await NextFrame{}. The figure it reports is the median step with those routines minus the median step without them, divided by kCount. That is a sound measure of one case, the cheapest one: a wait that is over on the very next frame and carries neither a time nor a callable.

The routine header offers more than that. WaitForSeconds stores a time at which the wait is over, and WaitUntil stores a std::function<bool()> that has to be called to learn whether the wait is over. The await_transform for NextFrame only sets the kind and clears an old condition, so the other two waits probably cost more, both when they are set up and when they are checked. A regression in either of them would leave every current number unchanged.

The second gap is routines that do not resume at all. A game may well have many routines sitting in a long wait, and the scheduler still has to look at each of them every frame to find that nothing is due. For a condition, that look presumably includes a call through the std::function. With Tick, every routine is due in every step, so this cost can never be separated from the cost of resuming.

I want the measuring procedure to exist once. The engine set-up, the 100 warm-up steps, the timing with routines, StopAllRoutines, the timing without them and the subtraction are the same for every wait. I therefore turn the body of RoutineResume into a template, MeasureRoutines, which takes the counter's name and a callable that makes one routine from the Ticker. Each benchmark then becomes a short function that picks a coroutine and a counter. Copying the body four times would let the copies drift apart, and the results would stop being comparable.

I considered BENCHMARK_CAPTURE, which would register variants as RoutineResume/something. A filter on RoutineResume would then select several benchmarks, and the plain name would disappear unless it were registered separately. Separate functions named SecondsResume, ConditionResume, SecondsWait and ConditionWait keep RoutineResume as exactly one benchmark with its old name, and they match the way the file already registers its benchmarks.

Two new coroutines are enough for the four new cases. TickSeconds takes the number of seconds and TickUntil takes the value its condition returns. With 0 and true the wait is over by the next frame, since the header promises that waits end on a later frame even when they last zero seconds. With a very long time and false, the routine runs up to its first wait and stays there. I build the wait object inside the loop, as game code does, so the resume figure includes constructing the WaitUntil and its std::function. Awaiting a stored copy would measure a copy that real routines do not make.

The long wait must outlast any run, because the library chooses the iteration count and a user can ask for a longer minimum time. One step advances time by 1/60 of a second, so 50,000 iterations already cover about 833 simulated seconds, and a wait of a few minutes would end in the middle of the measurement. I use kLongWait = 1e9f, which takes about 60 billion steps to pass.

Because the new cases depend on routines resuming every step or not at all, the report should show which of the two happened. I read ticker.ticks before and after the timed loop and report the difference per iteration as resumes/step. Without it, a zero-second wait that took two frames would still be divided by kCount as if every routine had resumed, and its ns/resume would look too good. Reading ticks outside the timed calls adds nothing to the measured steps. I prefer a counter to a hard failure here, since a benchmark's job is to report, and the number sits right beside the figure it qualifies.

Take 500 timed iterations with Tick. Starting the routines brings ticks to 1,000 and the 100 warm-up steps bring it to 101,000. The timed loop then ends at 601,000. The present code passes only that final count to DoNotOptimize and reports nothing about it. The new code computes 500,000 resumes over 500 iterations and reports 1,000 for resumes/step. With TickSeconds(kLongWait), ticks is 1,000 after the start and stays there, so resumes/step is 0 and the cost appears under ns/wait.

The arithmetic for the existing result does not change. If the median step were 30,000 ns with the routines and 10,000 ns without them, the present code would report 20 for ns/resume, and so will the new code, because it is the same subtraction and the same division by kCount. I rename perResume to perRoutine, since for the waiting cases nothing resumes. The step_us counter stays as it is, and RoutineResume gains only resumes/step.

The waiting figures can be very small, as the work per routine may be little more than a comparison. A difference of two medians can then be dominated by noise and could even come out slightly negative on a busy machine. I leave it unclamped, because a clamped zero would hide that the measurement is at its limit. For the same reason I set no target for the new figures. The target of twice the ns/call figure was written for the one-frame wait, and the file's opening comment must now say so explicitly.

There is no unit test to write for this, but a run should confirm a few facts. RoutineResume, SecondsResume and ConditionResume should each show 1,000 for resumes/step, and SecondsWait and ConditionWait should show 0. The resume benchmarks should carry ns/resume and the waiting ones ns/wait. I should also check that running all of them in one process works: each call creates its own Engine, and the registration of Ticker is already guarded by the Find check, so repeated set-up should be harmless.

@@ -1,10 +1,16 @@
 // The cost of resuming a routine against its two references: a call through
 // std::function (what a per-frame callback costs) and a bare C++20
 // coroutine resumed from a vector of handles (the floor for any coroutine
-// scheduler). 1,000 routines of one behaviour each wait one frame at a time;
-// a resume's cost is the engine step with them minus the same step without
-// them (timed inside the same benchmark), per routine. Target: "ns/resume"
-// at most twice the std::function call's "ns/call".
+// scheduler). 1,000 routines of one behaviour each wait one frame at a time
+// (RoutineResume), a time that is over by the next frame (SecondsResume) or a
+// condition that holds (ConditionResume); a resume's cost is the engine step
+// with them minus the same step without them (timed inside the same
+// benchmark), per routine. SecondsWait and ConditionWait take the same
+// difference for routines whose wait does not end, as "ns/wait": what the
+// scheduler pays each frame to find that out. "resumes/step" tells the two
+// apart: 1,000 when every routine resumes in every step, 0 when none does.
+// Target: RoutineResume's "ns/resume" at most twice the std::function call's
+// "ns/call"; the other waits have no target.
 #include <benchmark/benchmark.h>
 
 #include "common/frame_cost.h"
@@ -21,6 +27,7 @@
 using namespace platform;
 constexpr int kCount = 1000;
 constexpr float kFrame = 1.0f / 60;
+constexpr float kLongWait = 1e9f;  // seconds of game time that no run reaches
 
 class Ticker : public Behaviour {
  public:
@@ -31,9 +38,25 @@
       co_await NextFrame{};
     }
   }
+  Routine TickSeconds(float seconds) {
+    for (;;) {
+      ++ticks;
+      co_await WaitForSeconds{seconds};
+    }
+  }
+  Routine TickUntil(bool holds) {
+    for (;;) {
+      ++ticks;
+      co_await WaitUntil{[holds] { return holds; }};
+    }
+  }
 };
 
-void RoutineResume(benchmark::State& state) {
+/// Times the engine step with kCount routines, each made by `start` from the
+/// ticker, against the step without them; reports the difference per routine
+/// as `counter`.
+template <class Start>
+void MeasureRoutines(benchmark::State& state, const char* counter, Start start) {
   Log::SetConsoleLevel(LogLevel::Warning);
   auto& registry = TypeRegistry::Instance();
   if (!registry.Find<Ticker>()) registry.Register<Ticker>("Ticker");
@@ -41,20 +64,47 @@
   Scene& scene = engine.CreateScene("Bench", 1);
   Ticker& ticker = scene.CreateObject("Ticker").AddComponent<Ticker>();
   scene.WakeUp();
-  for (int i = 0; i < kCount; ++i) ticker.StartRoutine(ticker.Tick());
+  for (int i = 0; i < kCount; ++i) ticker.StartRoutine(start(ticker));
   const auto step = [&] { engine.Step(kFrame); };
   for (int i = 0; i < 100; ++i) step();
   bench::FrameTimes with, without;
+  const long long ticksBefore = ticker.ticks;
   for (auto _ : state) with.Time(step);
+  const long long resumes = ticker.ticks - ticksBefore;
   ticker.StopAllRoutines();
   for (int i = 0; i < 100; ++i) step();
   without.TimeRepeatedly(step, state.iterations());
-  const double perResume = (with.MedianNs() - without.MedianNs()) / kCount;
-  state.counters["ns/resume"] = perResume;
+  const double perRoutine = (with.MedianNs() - without.MedianNs()) / kCount;
+  state.counters[counter] = perRoutine;
+  state.counters["resumes/step"] = static_cast<double>(resumes) / static_cast<double>(state.iterations());
   state.counters["step_us"] = without.MedianNs() / 1000;
   benchmark::DoNotOptimize(ticker.ticks);
 }
+
+void RoutineResume(benchmark::State& state) {
+  MeasureRoutines(state, "ns/resume", [](Ticker& t) { return t.Tick(); });
+}
 BENCHMARK(RoutineResume)->Unit(benchmark::kMicrosecond);
+
+void SecondsResume(benchmark::State& state) {
+  MeasureRoutines(state, "ns/resume", [](Ticker& t) { return t.TickSeconds(0); });
+}
+BENCHMARK(SecondsResume)->Unit(benchmark::kMicrosecond);
+
+void ConditionResume(benchmark::State& state) {
+  MeasureRoutines(state, "ns/resume", [](Ticker& t) { return t.TickUntil(true); });
+}
+BENCHMARK(ConditionResume)->Unit(benchmark::kMicrosecond);
+
+void SecondsWait(benchmark::State& state) {
+  MeasureRoutines(state, "ns/wait", [](Ticker& t) { return t.TickSeconds(kLongWait); });
+}
+BENCHMARK(SecondsWait)->Unit(benchmark::kMicrosecond);
+
+void ConditionWait(benchmark::State& state) {
+  MeasureRoutines(state, "ns/wait", [](Ticker& t) { return t.TickUntil(false); });
+}
+BENCHMARK(ConditionWait)->Unit(benchmark::kMicrosecond);
 
 void StdFunctionCall(benchmark::State& state) {
   long long ticks = 0;
